The tests of the analysis check whether a piece of text stands in the summary, in a finding's record or in the reason for no verdict. Each of these checks compares the result of `find` with `std::string::npos` by hand, and most of them stream the searched text by hand too. The wording hides what is expected, `EXPECT_EQ` means absent and `EXPECT_NE` means present, and a failure prints positions. The check of `interference_why` does not print its text at all. These checks should read plainly and, on failure, show both the text sought and the text searched. What they accept must stay the same.

The checks I am looking at all ask one question: does this text contain that piece? They ask it by calling `find` on `o.summary`, on a finding's `value` or on the `interference_why` entry, and comparing the result with `std::string::npos`. Most then stream the searched text so that a failure is readable. The question is one idea, but it is spelled out in every check, often over three or four lines.

The spelling is also easy to misread. `EXPECT_NE` against `npos` means that the text is there, and `EXPECT_EQ` means that it is not, so the macro's name says the reverse of what a reader first thinks. In the `NoEvidence` test the two stand next to each other: a record must not contain " p=" and must contain " untested: " followed by `m.why`. Swapping the macros there by mistake would be hard to spot in review.

The failure output is weak as well. Suppose the summary lacks "No verdict: the 256-byte control". Today `EXPECT_NE` reports the `find` expression and two equal values of `npos`, a huge number on a 64-bit machine, and then the summary that was streamed by hand. For `interference_why` nothing is streamed, so a reason without the word "control" gives only the two numbers, and the reader has to rerun something to learn what the reason was. In the loop over "): shares", "): apart" and "): undecided", the expression names only `word`, so the output does not say directly which of the three was found.

I want one function that answers the question and carries its own explanation. `says` takes the text and the part, and returns a `testing::AssertionResult` that holds whether the part was found, with a message that quotes the part and gives the whole text. The checks become `EXPECT_TRUE(says(...))` and `EXPECT_FALSE(says(...))`, which state presence and absence directly. GoogleTest prints the message of an `AssertionResult` for both macros, so the negative checks explain themselves too.

A plain `bool` function would shorten the condition, but every caller would still have to stream the text, and forgetting to do so is exactly what happened with `interference_why`. A void function with the `EXPECT` inside would report the failure at its own line instead of the test's, and would need a second form for absence. GoogleMock's `HasSubstr` would also do the job, but it needs another header and probably another library to link, which is too much for one substring search.

Take a made-up record "median=1.20 p=0.5" and the part " p=". Under the present lines `find` gives 11, and `EXPECT_EQ` against `npos` fails with 11 beside the huge number, followed by the record. Under the new lines `says` is true, `EXPECT_FALSE` fails, and the message reads that " p=" is in this text, with the record after it. For a record "median=1.20" without that part, `find` gives `npos`, `says` is false, and the check passes both before and after.

The searched strings have to stay exactly as they are. The line for 256 bytes apart is built from two adjacent literals, and I break it at a different place, so the joined text must still read "over 12 repetitions): the control" with single spaces and the newline at the end. The leading three spaces matter as well, because they are part of the summary's alignment. `find` is case-sensitive and literal, and `says` uses the same call, so nothing is matched more loosely. An empty part would count as found, as it does with `find` today, but the parts written out in these checks are not empty.

No new test is needed, since the function exists only for the checks and they exercise both of its answers: parts that must be present and parts that must be absent. What has to hold is that every converted check keeps its direction, `EXPECT_NE` becoming `EXPECT_TRUE` and `EXPECT_EQ` becoming `EXPECT_FALSE`. The function belongs in the file's helpers, just before the one that reads the number after "NAME=" in a record, and the GoogleTest header already gives it all it needs.

@@ -109,6 +109,17 @@
 	return o;
 }
 
+// Whether `text` has `part` in it; a check of it that fails prints both.
+testing::AssertionResult
+says(const std::string &text, const std::string &part)
+{
+	const bool found = text.find(part) != std::string::npos;
+	return testing::AssertionResult(found)
+	    << '"' << part << "\" is " << (found ? "in" : "not in")
+	    << " this text:\n"
+	    << text;
+}
+
 // The number after "NAME=" in a finding's record.
 double
 field(const std::string &record, const std::string &name)
@@ -182,15 +193,12 @@
 		"repetitions; p = "
 	     << std::scientific << std::setprecision(0) << adjusted[0]
 	     << "): shares\n";
-	EXPECT_NE(o.summary.find(four.str()), std::string::npos) << o.summary;
-	EXPECT_NE(o.summary.find("   256 bytes apart: 0.99x (0.96x to 1.03x "
-				 "over 12 repetitions): the control\n"),
-	    std::string::npos)
-	    << o.summary;
-	EXPECT_NE(o.summary.find(
-		      "Shared up to 32 bytes apart; gone from 64 bytes.\n"),
-	    std::string::npos)
-	    << o.summary;
+	EXPECT_TRUE(says(o.summary, four.str()));
+	EXPECT_TRUE(says(o.summary,
+	    "   256 bytes apart: 0.99x (0.96x to 1.03x over 12 "
+	    "repetitions): the control\n"));
+	EXPECT_TRUE(says(o.summary,
+	    "Shared up to 32 bytes apart; gone from 64 bytes.\n"));
 }
 
 struct Missing {
@@ -218,17 +226,13 @@
 		if (key.starts_with("finding_") &&
 		    key != "finding_BM_OneWorker" &&
 		    !value.ends_with(" control")) {
-			EXPECT_EQ(value.find(" p="), std::string::npos)
-			    << value;
-			EXPECT_NE(value.find(" untested: " + m.why),
-			    std::string::npos)
-			    << value;
+			EXPECT_FALSE(says(value, " p="));
+			EXPECT_TRUE(says(value, " untested: " + m.why));
 		}
-	EXPECT_EQ(o.summary.find("p = "), std::string::npos) << o.summary;
+	EXPECT_FALSE(says(o.summary, "p = "));
 	for (const char *word : {"): shares", "): apart", "): undecided"})
-		EXPECT_EQ(o.summary.find(word), std::string::npos) << o.summary;
-	EXPECT_NE(o.summary.find(": not judged, " + m.why), std::string::npos)
-	    << o.summary;
+		EXPECT_FALSE(says(o.summary, word));
+	EXPECT_TRUE(says(o.summary, ": not judged, " + m.why));
 	EXPECT_TRUE(o.context.contains("interference_why"));
 }
 
@@ -254,11 +258,8 @@
 {
 	const Outcome o = analyse(without(xeon_run(), {control}));
 	EXPECT_EQ(o.context.at("interference_distance"), "unknown");
-	EXPECT_NE(o.context.at("interference_why").find("control"),
-	    std::string::npos);
-	EXPECT_NE(o.summary.find("No verdict: the 256-byte control"),
-	    std::string::npos)
-	    << o.summary;
+	EXPECT_TRUE(says(o.context.at("interference_why"), "control"));
+	EXPECT_TRUE(says(o.summary, "No verdict: the 256-byte control"));
 }
 
 TEST(Analysis, CountsRepetitionsAndFailures)
